Refilling the serial-port list should keep the port the user has chosen for as long as that port is there. Today the choice is kept by its displayed text. When another program takes or releases the chosen port, the in-use mark changes that text, and the selection silently moves to the first port. Pressing Connect then addresses a different device. The same happens when the port's description changes. The selection should stay on the chosen device in these cases. If the device has gone and no item has its old text, the first port is still selected.

The refill in refreshSerialPortDisp saves portComboBox.currentText(), clears the box, adds an item for each port and then searches the new items for the saved text. That text is not stable, because the loop appends strInUse whenever port.busy is set. A port that becomes busy or free between two refills therefore has a different text each time. Qt::MatchFixedString compares whole strings, so findData returns -1 and the code falls back to index 0.

The consequence is more than cosmetic. getGeneralConntProfile reads the device path from the item at the current index and builds the serial configuration from it. Once the refill has moved the index, the profile describes the first port in the list, although the user never picked it. Signals of the box are blocked during the refill, so its own change signals do not announce the move either. The user has to notice the new text in the box.

Take two ports, COM1 described as "Modem" and COM3 described as "Adapter", in that order, with COM3 selected at index 1. The saved text is "Adapter (COM3)". If another program opens COM3 before the next refill, the new item reads "Adapter (COM3)" followed by strInUse. Under the present lines the search gives -1, the index becomes 0, and a profile built now carries COM1. The reverse case, where COM3 was marked as in use and is then released, fails in the same way.

The data needed for a reliable match is already there. Each item stores port.systemLocation under Qt::UserRole, and the connection profile already finds its port again by that path. SSerialPortItem also documents the path as what identifies the item. The refill is the one place that uses the text as the identity, so I want it to follow the same rule as the profile.

One alternative is to strip strInUse from the saved text before searching. That would cover the mark but not a changed description, and it would tie the search to the way the text is put together. Another is to compare port names, but the box does not store the name separately, so I would need a second data role for something the path already answers. Matching by path is smaller and covers both causes.

I do not want to drop the text search completely. An item may have an empty path, and a port may probably come back under another path with the same text; in both cases today's search keeps the selection. So the order is path first, then text with the same Qt::MatchFixedString flag, then index 0, or -1 for an empty list. An empty path has to skip the first step, otherwise it would match any other item whose path is also empty. With this order, every refill that keeps the choice by text today still keeps the same device. The only refills that end differently are those where the path is still present and the text search would have led elsewhere.

For the example, the saved choice is now the path of COM3 together with "Adapter (COM3)". After the refill, the path is found at index 1, so the selection stays there and the box shows the text with the mark. A profile built afterwards is built for COM3. If COM3 is unplugged instead, neither the path nor the text is found, and the index becomes 0 as it does now. One effect needs to be understood: if a different adapter appears at the same path, the selection stays on that path. That is consistent with the profile, which would look up the same path.

The path and the text have to be read before portComboBox.clear(), because clearing removes the item data as well. I therefore read both into one small record, SPortChoice, and let the profile use the same reader for its path. A named role, kLocationRole, replaces the bare Qt::UserRole, so that the code that stores the path and the code that reads it cannot drift apart.

The lookup from path to port name in getGeneralConntProfile becomes a helper next to the others. It currently sorts the whole list just to find one path. Since the path identifies a single port, the order has no influence on the result, and a plain std::find_if over CSerialPortList::availablePorts() is enough. An empty or vanished path still gives an empty name, so BuildSerialConfig still receives nullptr in that case. The Latin-1 check after it stays untouched. No signature changes, so the controller's calls to refreshSerialPortDisp(false) and getConntProfile work as before.

A test should set a source with two ports, select the second, switch its busy flag on and refill, then check that the index is unchanged and that the profile names the second port. It should repeat this with the flag switched off and with a changed description. Two more cases pin the fallbacks: a chosen port that has disappeared leads to index 0, and an item with an empty path is still kept by its text. It is also worth reordering the list between refills, because the match must follow the device and not its position.

@@ -7,12 +7,23 @@
 #include "theme/ObjPalette.h"
 #include "ui_AisConfiguration.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
 using PortLess = bool (*)(const SPortName&, const SPortName&);
+
+// Where an item of the port list keeps its device path.
+constexpr int kLocationRole = Qt::UserRole;
+
+// The selected item of the port list, as a refill looks for it again.
+struct SPortChoice
+{
+    QString location; // the device path; empty without a selection
+    QString text;
+};
 
 QList<SSerialPortItem> sortedPorts(PortLess less)
 {
@@ -23,6 +34,39 @@
     return ports;
 }
 
+SPortChoice currentChoice(const QComboBox& box)
+{
+    return {box.itemData(box.currentIndex(), kLocationRole).toString(), box.currentText()};
+}
+
+// The item to select after a refill. The device path decides: the text of the same port changes
+// with its in-use mark and its description. Without the path the text is tried, then the first
+// item is taken; -1 for an empty list.
+int indexOfChoice(const QComboBox& box, const SPortChoice& choice)
+{
+    if (!choice.location.isEmpty()) {
+        const int sameDevice = box.findData(choice.location, kLocationRole);
+        if (sameDevice >= 0)
+            return sameDevice;
+    }
+    const int sameText = box.findData(choice.text, Qt::DisplayRole, Qt::MatchFixedString);
+    if (sameText >= 0)
+        return sameText;
+    return box.count() > 0 ? 0 : -1;
+}
+
+// The name of the port at a device path, among the ports there are now; empty when it has gone.
+QString portNameAt(const QString& location)
+{
+    if (location.isEmpty())
+        return QString();
+    const QList<SSerialPortItem> ports = CSerialPortList::availablePorts();
+    const auto port = std::find_if(ports.cbegin(), ports.cend(), [&location](const SSerialPortItem& item) {
+        return item.systemLocation == location;
+    });
+    return port != ports.cend() ? port->portName : QString();
+}
+
 } // namespace
 
 void CAisConfigurationView::refreshSerialPortDisp(bool initial)
@@ -30,7 +74,7 @@
     const QList<SSerialPortItem> ports = sortedPorts(initial ? PortLess(&comNameLessThanInit) : PortLess(&comNameLessThan));
 
     const QSignalBlocker blocker(&portComboBox);
-    const QString remembered = portComboBox.currentText();
+    const SPortChoice remembered = currentChoice(portComboBox); // before clear() drops the paths
     portComboBox.clear();
     for (const SSerialPortItem& port : ports) {
         QString text = port.description.isEmpty() ? port.portName
@@ -39,10 +83,9 @@
         if (port.busy)
             text += strInUse;
         portComboBox.addItem(text);
-        portComboBox.setItemData(portComboBox.count() - 1, port.systemLocation, Qt::UserRole);
+        portComboBox.setItemData(portComboBox.count() - 1, port.systemLocation, kLocationRole);
     }
-    const int found = portComboBox.findData(remembered, Qt::DisplayRole, Qt::MatchFixedString);
-    portComboBox.setCurrentIndex(found >= 0 ? found : (portComboBox.count() > 0 ? 0 : -1));
+    portComboBox.setCurrentIndex(indexOfChoice(portComboBox, remembered));
 }
 
 void CAisConfigurationView::updateCommConntDisp()
@@ -76,16 +119,7 @@
 
     // The port is found again by its device path: the text may have been cut, and the port
     // may have gone since the list was filled.
-    const QString location = portComboBox.itemData(portComboBox.currentIndex(), Qt::UserRole).toString();
-    QString portName;
-    if (!location.isEmpty()) {
-        for (const SSerialPortItem& port : sortedPorts(PortLess(&comNameLessThan))) {
-            if (port.systemLocation == location) {
-                portName = port.portName;
-                break;
-            }
-        }
-    }
+    const QString portName = portNameAt(currentChoice(portComboBox).location);
     // The link reads the name back as Latin-1: a name that does not survive that round trip
     // would open another device, or none, so it is not passed on.
     const QByteArray name8 = portName.toLatin1();
